An entry in tracks.json for "waves", the open-water intro, ends up looping when it is a bare file name, when its object has no "loop" member, or when it says "loop": true. The intro has to end before "open_water" can start, so an ordinary-looking entry can leave the player stuck on the waves. Such an entry should keep its file but play without looping, and an explicit "loop": true on it should be reported on stderr. Entries for the other tracks should keep the looping they get today, including an explicit "loop": false.

The parser starts each member with `loop` set to true, and the comment above it says that a bare string entry loops and that an object loops unless "loop" is false. That default suits background music, but it is applied without looking at which track the member names. The table of game tracks in the header gives "waves" a built-in `loop` of false, and its comment says that the open-water intro must not loop because the switch to the loop waits for it to end. The parser's default therefore contradicts a rule the program already states.

The contradiction is easy to hit, because the entry looks harmless. With `{"waves": "surf.ogg"}`, the present lines take the string branch, leave `loop` true and pass it to `add_track`, which stores 1 in `tr.loop`. If the member were missing altogether, the built-in entry would supply `waves.ogg` with looping off. So somebody who only wants a different file name also changes how the track plays, and nothing is printed about it.

An object has the same problem in two forms. For `{"waves": {"file": "surf.ogg"}}`, the expression `!l || cJSON_IsTrue(l)` is true because `l` is null, so the track loops again. For `{"waves": {"file": "surf.ogg", "loop": true}}`, it is true because the file says so. The playing layer probably waits for the stream to finish before it counts a repeat or moves on to "open_water", and a looping stream does not finish. I still have to check that in the playing code, but the header's comment is explicit enough to act on here.

I take the default from `kMusicGameTracks` instead of comparing the id with "waves" in the parser. That table already holds the looping each game track is meant to have, so a second list of ids that must end could drift away from it. A small lookup returns the built-in entry for an id, or null for an id the game does not ask for. The default is then `!game || game->loop`, which gives false for "waves" and true for the other five game tracks and for unknown ids. An object overrides that default when it has a "loop" member.

The explicit true needs its own decision. Skipping the whole entry would let the built-in file take over, which throws away a usable file name because of one wrong flag. Honouring the flag would keep the intro from ending. I prefer to keep the file, set `loop` to false and print a message, because here the file asks for something that it does not get. An omitted "loop" gets no message, since nothing in the entry is wrong.

The correction goes just before `add_track`, after the duplicate check, so that a second "waves" member that is dropped anyway does not also draw a complaint about its looping. The lookup uses the full member name, while the table stores `kept`, the name cut to `KTR_MUSIC_ID_MAX` characters. This is safe because the game ids are all much shorter than 31 characters, so a name long enough to be cut cannot turn into one of them.

With the new lines, all three "waves" entries above store `surf.ogg` with `tr.loop` equal to 0, and the one with "loop": true also prints the message. `{"forest": "pines.ogg"}` still stores 1, because the built-in entry for "forest" loops, and `{"forest": {"file": "pines.ogg", "loop": false}}` still stores 0. The rule works in one direction: a track that must end cannot be made to loop, but a looping track may still be told to play once.

Tests should pin the three "waves" forms with their file and a loop value of 0, along with the return value 0, because these entries are still usable. A bare string for an id outside the game's list should still give 1, and so should one for "forest". It is also worth checking that a "loop" that is not a boolean, such as "yes", still makes a "waves" entry unusable, because the shape check does not depend on the new default. The comments that describe the looping default have to change with the behaviour, since a bare string no longer loops in every case.

@@ -3,7 +3,9 @@
  * game track the file left out, and picks the music for a zone and the shares of a cross-fade.
  * Parsing first clears the table, keeps well-formed members in file order and the first of any
  * duplicate id, and fill_game_tracks finally supplies built-in entries. When the text does not
- * parse as a JSON object the table holds the built-in tracks alone.
+ * parse as a JSON object the table holds the built-in tracks alone. A game track whose built-in
+ * entry does not loop has to end for the next one to start, so the file may rename it but cannot
+ * make it loop.
  */
 #include "audio/music_rules.h"
 
@@ -44,6 +46,13 @@
     copy_text(tr.id, sizeof tr.id, id);
     copy_text(tr.file, sizeof tr.file, file);
     tr.loop = loop ? 1 : 0;
+}
+
+// The built-in entry of a game track, or null for an id the game does not ask for.
+const ktr_music_game_track_t* find_game_track(const char* id) {
+    for (const ktr_music_game_track_t& g : kMusicGameTracks)
+        if (std::strcmp(g.id, id) == 0) return &g;
+    return nullptr;
 }
 
 // Every game track without an entry gets its built-in one.
@@ -103,9 +112,11 @@
             break;
         }
         const char* file = nullptr;
-        // A bare string entry loops; an object loops unless "loop" is false, and a "loop" that is
-        // not a boolean makes the entry unusable.
-        bool loop = true;
+        // A bare string, or an object without "loop", loops as the built-in entry of that game
+        // track does; an id the game does not know loops. A "loop" that is not a boolean makes the
+        // entry unusable.
+        const ktr_music_game_track_t* game = find_game_track(id);
+        bool loop = !game || game->loop;
         bool shaped = false;
         if (cJSON_IsString(m)) {
             file = m->valuestring;
@@ -115,7 +126,7 @@
             const cJSON* l = cJSON_GetObjectItemCaseSensitive(m, "loop");
             if (cJSON_IsString(f) && (!l || cJSON_IsBool(l))) {
                 file = f->valuestring;
-                loop = !l || cJSON_IsTrue(l);
+                if (l) loop = cJSON_IsTrue(l) != 0;
                 shaped = true;
             }
         }
@@ -138,6 +149,15 @@
         if (ktr_music_find_track(out, kept)) {
             std::fprintf(stderr, "[music] tracks.json: track \"%s\" appears twice; the first is kept\n", kept);
             continue;
+        }
+        // Only an explicit "loop": true gets here with a track that has to end. The file name is
+        // still good, so the entry stays and just the looping is refused.
+        if (loop && game && !game->loop) {
+            std::fprintf(stderr,
+                         "[music] tracks.json: track \"%s\" has to end for the next one to start; "
+                         "\"loop\": true is ignored\n",
+                         kept);
+            loop = false;
         }
         add_track(out, kept, file, loop);
     }
